The key names for the wave and lighting vectors and the ambient colour are written out twice in GrassController: once where their tuning defaults are registered, and once in the list of keys announced after a regeneration. A group or component changed in one list and not in the other would go unannounced or get no default, and nothing would flag it. The three-component WaveDistort is also singled out by comparing its name. Both places should take these names and component counts from one definition. The keys, their defaults and their order must stay exactly as they are.

RegisterWaveTuning holds a local table of six vector groups, each with defaults for x, y, z and w, and passes every component except the w of .WaveDistort to Value under a key built from m_strName, the group and an axis suffix. BoundKeys builds the same keys again from its own literals: one loop for .WaveDistort with three axes, then a nested loop over the other five groups with four axes. The ambient suffixes .R, .G and .B are likewise typed out in both functions. The two lists agree today, so this is not a present malfunction, but only care keeps them in agreement.

The cost appears when someone extends the list. Suppose a seventh vector group goes into the table in RegisterWaveTuning and BoundKeys is forgotten. Its defaults then exist in the tuning tree, but BoundKeys, which the header describes as every bound key in the order a regeneration announces them, does not contain it. Freshly built areas would probably keep their built-in value for that group until somebody changes the key by hand. This matters in practice because the main program calls Regenerate with its graphics quality setting on the controller it creates.

The handling of .WaveDistort is a second awkward point. Its row carries a w of 0.0f that is never used, and the loop builds a std::string from v.group on each pass just to compare it with ".WaveDistort" and skip the W key. What the loop really needs to know is that this group has three components. That is a property of the row, so I store it there as a count, and the name comparison and the dummy w both go away.

I therefore move the table to file scope, next to the per-pair key table that already pairs suffixes with default values, and call it VectorKeys. Each row has the group, the number of components and an array of defaults. VectorAxes holds the four axis suffixes in order, and AmbientChannels holds the three colour suffixes. Both functions then walk VectorKeys with an inner loop that runs up to v.components. One function appends names to keys and the other calls Value with v.defaults[i].

An alternative is to have RegisterWaveTuning iterate over the result of BoundKeys. That does not work well, because BoundKeys returns bare names without defaults, and it includes the three Use flags, which are deliberately linked without a default. Registering from that list would create keys that are not created at this point today. I also leave the four single keys as literals in BoundKeys, since only .MaxDrawDistance gets a default and a table for one value would not simplify anything. The calls that bind the links probably still name the groups themselves, because each group needs its own handler, and I leave those alone.

Order needs care, since the header promises an announcement order. The rows of the existing table already stand in the order BoundKeys uses: .WaveDistort, .WaveDirX, .WaveDirY, .WaveSpeed, .LightingWaveScale, .LightingScaleBias. Keeping the rows in that order and putting the component loop inside the group loop preserves both sequences. The vector part still yields 3 + 5 * 4 = 23 keys, and with the four single keys and three ambient channels the total remains 30, so the comment above BoundKeys stays true.

Take the name "Grass" and the ambient prefix "Ambient.Grass", which the main program passes. Today .WaveDistort gives Grass.WaveDistort.X, .Y and .Z with default 1.0f, and the string comparison prevents a .W key. With the count of 3, the inner loop stops after .Z and gives the same three keys. For .WaveDirY, the fourth key is Grass.WaveDirY.W with default -0.002f both before and after. The ambient loop still registers Ambient.Grass.R, .G and .B at 0.25f.

A test should construct a controller on an empty TuningControl, then check that Grass.WaveDistort.W does not exist and that Grass.WaveDirY.W holds -0.002f. It is also worth binding recording links to some vector and ambient keys, calling Regenerate, and checking that they fire in group order with the ambient channels last. These checks should hold on the present code too, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -114,6 +114,25 @@
     {".GrassPerCell", 1.0f}, {".MinHeight", 10.0f}, {".TotalScale", 100.0f}, {".MaxScaleDelta", 10.0f},
     {".UseSoftGrass", 0.0f},
 };
+
+// The vector groups bound under the controller's name, in the order a regeneration announces
+// them, with the defaults of registration. WaveDistort has no W because its link takes only three
+// values.
+const struct
+{
+    const char* group;
+    int components;
+    float defaults[4];
+} VectorKeys[] = {
+    {".WaveDistort", 3, {1.0f, 1.0f, 1.0f}},
+    {".WaveDirX", 4, {-0.004f, 0.001f, 0.005f, 0.008f}},
+    {".WaveDirY", 4, {0.004f, 0.001f, 0.005f, -0.002f}},
+    {".WaveSpeed", 4, {0.3f, 0.3f, 0.3f, 0.3f}},
+    {".LightingWaveScale", 4, {0.1f, 0.1f, 0.1f, 0.1f}},
+    {".LightingScaleBias", 4, {0.5f, 0.9f, 0.4f, 0.4f}},
+};
+const char* const VectorAxes[] = {".X", ".Y", ".Z", ".W"};
+const char* const AmbientChannels[] = {".R", ".G", ".B"};
 } // namespace
 
 // Reads the tuning value at path, passing the default, and returns the default when there is no
@@ -276,15 +295,13 @@
 {
     std::vector<std::string> keys;
     const std::string& n = m_strName;
-    for (const char* axis : {".X", ".Y", ".Z"})
-        keys.push_back(n + ".WaveDistort" + axis);
-    for (const char* group : {".WaveDirX", ".WaveDirY", ".WaveSpeed", ".LightingWaveScale", ".LightingScaleBias"})
-        for (const char* axis : {".X", ".Y", ".Z", ".W"})
-            keys.push_back(n + group + axis);
+    for (const auto& v : VectorKeys)
+        for (int i = 0; i < v.components; ++i)
+            keys.push_back(n + v.group + VectorAxes[i]);
     for (const char* single : {".MaxDrawDistance", ".UseFrustumCulling", ".UseProjectionShadows",
                                ".UseDoublePassRendering"})
         keys.push_back(n + single);
-    for (const char* channel : {".R", ".G", ".B"})
+    for (const char* channel : AmbientChannels)
         keys.push_back(m_strAmbientPrefix + channel);
     return keys;
 }
@@ -296,32 +313,13 @@
         return;
     const std::string& n = m_strName;
     const std::string& a = m_strAmbientPrefix;
-    const struct
-    {
-        const char* group;
-        float x, y, z, w;
-    } vectors[] = {
-        {".WaveDistort", 1.0f, 1.0f, 1.0f, 0.0f},
-        {".WaveDirX", -0.004f, 0.001f, 0.005f, 0.008f},
-        {".WaveDirY", 0.004f, 0.001f, 0.005f, -0.002f},
-        {".WaveSpeed", 0.3f, 0.3f, 0.3f, 0.3f},
-        {".LightingWaveScale", 0.1f, 0.1f, 0.1f, 0.1f},
-        {".LightingScaleBias", 0.5f, 0.9f, 0.4f, 0.4f},
-    };
-    for (const auto& v : vectors)
-    {
-        const std::string group = n + v.group;
-        Value(v.x, group + ".X");
-        Value(v.y, group + ".Y");
-        Value(v.z, group + ".Z");
-        // WaveDistort gets no W default because its link takes only three values.
-        if (std::string(v.group) != ".WaveDistort")
-            Value(v.w, group + ".W");
-    }
+    for (const auto& v : VectorKeys)
+        for (int i = 0; i < v.components; ++i)
+            Value(v.defaults[i], n + v.group + VectorAxes[i]);
     // Only MaxDrawDistance and ambient get defaults here. The three Use flags are linked without
     // one.
     Value(1000.0f, n + ".MaxDrawDistance");
-    for (const char* channel : {".R", ".G", ".B"})
+    for (const char* channel : AmbientChannels)
         Value(0.25f, a + channel);
 
     // Every link reaches the controller through its token and does nothing once it is gone.
